Decoding a single scaled series has a fast path: numbers are read without a bound check per byte, and a scale of 1 costs no division. Scaled lists of series profit only partly. They still divide by the scale, look up the neighbouring series and convert the read position for each value. String vectors and tables read the length of each string twice. Please bring list and string decoding up to the standard of the single series, and make the list encoder and decoder share one definition of the base rule. Encoded bytes, decoded values and failure behaviour must stay exactly as they are.

The single-series decoder already does what I want from the others. It keeps its position as a `std::size_t` in `next`, reads its values through a loop built on that position, and picks between two variants of `decodeScaledValues` depending on whether the scale is 1. That choice is made once per column. The list and string decoders do not follow this pattern, although they read the same kind of numbers.

In `decodeListScaled` the inner loop does several things for every value that do not depend on the value. It converts `p` to `std::size_t`, calls `readValue` and converts the result back to `int`. It tests whether `j` is 0, and for later series it calls `baseOf`, which compares `k` with the size of the previous series and may also test whether that series is empty. Finally it passes the runtime `scale` on as the divisor, even when that scale is 1.

The string side has a different kind of waste. `readStrings` reads a length with `readWhole64`, checks it against the bytes left, sets `p` back to `start` and calls `getStopBitString`, which decodes the same length again before it copies the text. The first read is needed because a length beyond the input has to fail the column. The second read only repeats work whose result is already at hand.

For lists I move the loop over the series into a template with a `unitScale` parameter, as the single series has. With `unitScale` the divisor is the constant 1, and otherwise it is the given scale. Dividing by 1 changes neither an integer quotient nor a double, so both variants give the same values when the scale is 1, and the choice moves to one place per column.

The base rule needs more thought. An element is counted from the element at the same index of the previous series, from that series' last element when it is shorter, or from 0 when it is empty. The encoder and the decoder must agree on this, and today they do so by both calling `baseOf`. Splitting the loop only in the decoder would be the smaller change, but the rule would then exist in two forms that could drift apart. I therefore replace `baseOf` with `forEachBase`, which walks the indices in order and hands each one with its base to a callable, and I use it on both sides.

`forEachBase` splits the elements at `paired`, the smaller of the wanted count and the size of the previous series. Below that index the base is `previous[k]`. From there on the base is a single value, computed once: the last element, or `T(0)` for an empty series. The callable returns a `bool` so that the decoder can stop at the first number it cannot read. The encoder has nothing that can fail there and always returns true.

Take the list {{10, 20}, {12, 25, 26}} with unit 1 and scale 1. It is sent as the numbers 2, -1, 2, 10, 20, 3, 2, 5, 6. Under the present lines the second series is rebuilt with three calls of `baseOf`, which return 10, 20 and 20, and this gives 10 + 2, 20 + 5 and 20 + 6. Under the new lines `paired` is 2, so the first loop supplies 10 and 20 and the second loop supplies 20 once more. The results are again 12, 25 and 26, and the encoder writes the same nine numbers because it meets the same bases in the same order.

The first series stays a special case, because its values are absolute and go through `ValueTraits<T>::first` or `scaledFirst`. I give it its own loop on each side. Treating it as a series that follows an empty one would look tidier, but it would be wrong: `next` multiplies by the unit and `first` does not, so any unit other than 1 would change the result.

The check on a count or length appears in four places: the number must be whole, not negative and not larger than the bytes left. Two of them read the count of a series or string vector, and two read the length of a series or table row. I put it into one helper, `readLength`, which works on a `std::size_t` position. It still reads through `readWhole32` instead of the faster 64-bit reader, because an oversized length should go on being interpreted by the 32-bit reader. This costs one conversion of the position per series or row, not one per value.

`bytesLeft` takes an `int` position today, so a `std::size_t` would be narrowed on the way in. I widen its parameter to `std::int64_t`. The subtraction is already done in `std::int64_t`, so callers that pass an `int` get the same number, and a position past the end still gives a negative result.

For strings, `readStrings` takes its length from `readValue`, compares it with `bytesLeft` and copies the bytes itself when the length is positive. For the bytes 0x82, 'a', 'b' the present lines decode the 2, step back and decode it again inside `getStopBitString`. The new lines decode it once, assign two characters and advance by 2. The bytes 0x85, 'a', 'b' claim five characters with two left, and both forms return false. A zero or negative length consumes only itself and leaves the string empty, since the strings passed in are freshly created.

`readValue` takes its quick route only when at least `kLongestNumber`, that is 10, bytes lie ahead, and it leaves the rest to the general reader. The list above takes nine bytes, so it never reaches the quick route, whereas longer columns do until they come near their end. Both routes matter for strings now, so the comment on `readValue` has to mention string lengths as well as values.

The failure contract needs care, because the position now moves through a local variable in more functions. In each decoder I touch, `pos` is written only by `fail` or after `appendTo`, and the target is changed only by `appendTo`. A column that breaks off in its middle therefore still leaves the target alone and puts `pos` at the end of the input. The quote package decoders use the list and string table readers on a shared body, so a wrong position would probably affect the columns that follow.

A test should compare encoded bytes and decoded values for lists whose series grow, shrink and become empty in the middle, with a unit other than 1 and with scales of 1 and above. It should decode string vectors both shorter and longer than ten bytes, including empty strings and a negative length. Cutting such columns at every byte should give false, an unchanged target and a position at the end of the input. I expect a gain mainly for long lists and for columns of many short strings, but how large it is still has to be measured.

@@ -157,7 +157,7 @@
                       std::make_move_iterator(values.end()));
 }
 
-std::int64_t bytesLeft(const Bytes &in, int pos)
+std::int64_t bytesLeft(const Bytes &in, std::int64_t pos)
 {
     // Signed on purpose: a position past the end gives a negative number, which a count compared
     // with it exceeds, rather than a huge unsigned one.
@@ -178,10 +178,22 @@
     return readStopBitInt32(in, pos, value) > 0 && (in[pos - 1] & 0x80);
 }
 
+// The count of a column, or the length of one series or row inside it. Each
+// entry it announces takes at least one byte, so a number above the bytes
+// left cannot be met and is refused before anything is allocated.
+bool readLength(const Bytes &in, std::size_t &p, std::int32_t &length)
+{
+    int pos = static_cast<int>(p);
+    const bool plausible = readWhole32(in, pos, length) && length >= 0 && length <= bytesLeft(in, pos);
+    p = static_cast<std::size_t>(pos);
+    return plausible;
+}
+
 // The longest number a 64-bit value needs: 6 + 9 x 7 bits.
 constexpr std::size_t kLongestNumber = 10;
 
-// readWhole64 for the values of a column, where it runs once per value:
+// readWhole64 for the values of a column and the lengths of its strings,
+// where it runs once per value or string:
 // with room for the longest number ahead it reads without a bound check per
 // byte; near the end of the input, and for a number longer than any value
 // needs, it leaves the work to the general reader, which gives the same
@@ -290,14 +302,11 @@
 bool decodeSeriesScaled(const Bytes &in, int &pos, std::vector<T> &target, int unit, int precision)
 {
     const std::int64_t scale = SeriesCodec::scaleOf(precision);
-    int p = pos;
+    std::size_t next = static_cast<std::size_t>(pos);
     std::int32_t count = 0;
-    // Each value takes at least one byte, so a count above the bytes left cannot be met and is
-    // refused before anything is allocated.
-    if (!readWhole32(in, p, count) || count < 0 || count > bytesLeft(in, p))
+    if (!readLength(in, next, count))
         return fail(in, pos);
     std::vector<T> values;
-    std::size_t next = static_cast<std::size_t>(p);
     // Both variants give the same values; the choice is made once per column rather than once per
     // value.
     const bool read = scale == 1 ? decodeScaledValues<T, true>(in, next, count, unit, scale, values)
@@ -333,14 +342,26 @@
 
 // Element k of series j >= 1 is counted from element k of series j - 1, or
 // from its last element when it is shorter, or from 0 when it is empty.
-template<typename T> T baseOf(const std::vector<T> &previous, std::size_t k)
+// Calls visit(k, base) for the elements 0 to count - 1 in order and stops
+// with false as soon as a call returns false.
+template<typename T, typename Visit>
+bool forEachBase(const std::vector<T> &previous, std::size_t count, Visit visit)
 {
     // For a previous series {10, 20}, elements 0 and 1 are counted from 10 and 20, and element 2
     // and those after it from 20. Encoder and decoder must both use this rule, or the values drift
     // apart.
-    if (k < previous.size())
-        return previous[k];
-    return previous.empty() ? T(0) : previous.back();
+    const std::size_t paired = std::min(count, previous.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+        if (!visit(k, previous[k]))
+            return false;
+    }
+    // Past the end of the previous series the base no longer changes.
+    const T last = previous.empty() ? T(0) : previous.back();
+    for (std::size_t k = paired; k < count; ++k) {
+        if (!visit(k, last))
+            return false;
+    }
+    return true;
 }
 
 // Steps run down the list, not along a series: only the first series is written as plain scaled
@@ -358,14 +379,59 @@
         const std::vector<T> &series = list[j];
         if (common == -1)
             writeStopBitInt32(out, static_cast<std::int32_t>(series.size()));
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            const double value = static_cast<double>(series[k]);
+        if (j == 0) {
+            for (const T &value : series)
+                writeStopBitInt64(out, scaledFirst(static_cast<double>(value), scale));
+            continue;
+        }
+        forEachBase(list[j - 1], series.size(), [&](std::size_t k, T base) -> bool {
             writeStopBitInt64(
-                out,
-                j == 0 ? scaledFirst(value, scale)
-                       : scaledStep(value, static_cast<double>(baseOf(list[j - 1], k)), scale, unit));
+                out, scaledStep(static_cast<double>(series[k]), static_cast<double>(base), scale, unit));
+            return true;
+        });
+    }
+}
+
+// The series of a scaled list, which the caller has sized to the count. As
+// for a single series, a scale of 1 is known at compile time.
+template<typename T, bool unitScale>
+bool decodeScaledList(const Bytes &in, std::size_t &p, std::int32_t common, int unit, std::int64_t scale,
+                      std::vector<std::vector<T>> &list)
+{
+    const std::int64_t divisor = unitScale ? 1 : scale;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        std::int32_t length = common;
+        // A series with a length of its own is checked against the bytes left at that point,
+        // before memory is reserved for it. A common length was already checked for the whole
+        // list.
+        if (common == -1 && !readLength(in, p, length))
+            return false;
+        std::vector<T> &series = list[j];
+        series.reserve(static_cast<std::size_t>(length));
+        if (j == 0) {
+            // The values of the first series stand alone; the unit plays no part in them.
+            for (std::int32_t k = 0; k < length; ++k) {
+                std::int64_t r = 0;
+                if (!readValue(in, p, r))
+                    return false;
+                series.push_back(ValueTraits<T>::first(r, divisor));
+            }
+            continue;
         }
-    }
+        // list[j - 1] is complete by now, so the bases are those the encoder used, in their
+        // decoded form.
+        const bool read = forEachBase(
+            list[j - 1], static_cast<std::size_t>(length), [&](std::size_t, T base) -> bool {
+                std::int64_t r = 0;
+                if (!readValue(in, p, r))
+                    return false;
+                series.push_back(ValueTraits<T>::next(base, r, unit, divisor));
+                return true;
+            });
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 template<typename T>
@@ -381,29 +447,13 @@
         || !plausibleCounts(count, common, bytesLeft(in, p), 1))
         return fail(in, pos);
     std::vector<std::vector<T>> list(count);
-    for (std::int32_t j = 0; j < count; ++j) {
-        std::int32_t length = common;
-        // A series with a length of its own is checked against the bytes left at that point,
-        // before memory is reserved for it. A common length was already checked for the whole
-        // list.
-        if (common == -1 && (!readWhole32(in, p, length) || length < 0 || length > bytesLeft(in, p)))
-            return fail(in, pos);
-        std::vector<T> &series = list[j];
-        series.reserve(length);
-        for (std::int32_t k = 0; k < length; ++k) {
-            std::int64_t r = 0;
-            std::size_t next = static_cast<std::size_t>(p);
-            if (!readValue(in, next, r))
-                return fail(in, pos);
-            p = static_cast<int>(next);
-            // list[j - 1] is complete by now, so baseOf sees the same neighbour as the encoder
-            // did, in its decoded form.
-            series.push_back(j == 0 ? ValueTraits<T>::first(r, scale)
-                                    : ValueTraits<T>::next(baseOf(list[j - 1], k), r, unit, scale));
-        }
-    }
+    std::size_t next = static_cast<std::size_t>(p);
+    const bool read = scale == 1 ? decodeScaledList<T, true>(in, next, common, unit, scale, list)
+                                 : decodeScaledList<T, false>(in, next, common, unit, scale, list);
+    if (!read)
+        return fail(in, pos);
     appendTo(target, list);
-    pos = p;
+    pos = static_cast<int>(next);
     return true;
 }
 
@@ -517,19 +567,17 @@
 // A string column whose string claims more bytes than are left is
 // truncated. Zero and negative lengths carry no bytes and leave the string
 // empty.
-bool readStrings(const Bytes &in, int &p, std::vector<std::string> &strings)
+bool readStrings(const Bytes &in, std::size_t &p, std::vector<std::string> &strings)
 {
     for (std::string &text : strings) {
-        // The length is read ahead only to check it. The position then goes back, since
-        // getStopBitString reads the length again itself.
-        const int start = p;
         std::int64_t length = 0;
-        if (!readWhole64(in, p, length))
+        if (!readValue(in, p, length) || length > static_cast<std::int64_t>(bytesLeft(in, p)))
             return false;
-        if (length > bytesLeft(in, p))
-            return false;
-        p = start;
-        getStopBitString(in, p, text);
+        // The callers pass new strings, so one without bytes is empty already.
+        if (length > 0) {
+            text.assign(reinterpret_cast<const char *>(in.data() + p), static_cast<std::size_t>(length));
+            p += static_cast<std::size_t>(length);
+        }
     }
     return true;
 }
@@ -664,17 +712,17 @@
 bool SeriesCodec::readStringVector(const Bytes &in, int &pos, std::vector<std::string> &target, int,
                                    int) const
 {
-    int p = pos;
+    std::size_t next = static_cast<std::size_t>(pos);
     std::int32_t count = 0;
     // Even an empty string takes a byte for its length, so the bytes left also limit how many
     // strings are created.
-    if (!readWhole32(in, p, count) || count < 0 || count > bytesLeft(in, p))
+    if (!readLength(in, next, count))
         return fail(in, pos);
     std::vector<std::string> strings(count);
-    if (!readStrings(in, p, strings))
+    if (!readStrings(in, next, strings))
         return fail(in, pos);
     appendTo(target, strings);
-    pos = p;
+    pos = static_cast<int>(next);
     return true;
 }
 
@@ -691,18 +739,19 @@
         || !plausibleCounts(count, count < 1 ? 0 : common, bytesLeft(in, p), 1))
         return fail(in, pos);
     std::vector<std::vector<std::string>> table(count);
+    std::size_t next = static_cast<std::size_t>(p);
     for (std::vector<std::string> &row : table) {
         std::int32_t length = common;
-        if (common == -1 && (!readWhole32(in, p, length) || length < 0 || length > bytesLeft(in, p)))
+        if (common == -1 && !readLength(in, next, length))
             return fail(in, pos);
         // The length is bounded by one of the two checks above, so the row cannot grow beyond what
         // the input could fill.
         row.resize(length);
-        if (!readStrings(in, p, row))
+        if (!readStrings(in, next, row))
             return fail(in, pos);
     }
     appendTo(target, table);
-    pos = p;
+    pos = static_cast<int>(next);
     return true;
 }
 
